enter_simulated_machine mishandles a relative path to the PMU library test double. A bare file name such as libfakecorvo.so passes the check that the file exists in the current directory, but is then refused as not loadable, or a different library of that name is loaded. A relative path with a folder in it loads, but reaches the run target still relative. The file that was checked should be the one that is loaded, and the target should carry its absolute path. Refusals should keep naming the path as the caller gave it, and absolute paths should work as before.

Apart from its messages, the function uses double_path in three ways: fs::is_regular_file checks it, dlopen loads it, and PmuLibraries stores it twice for the run. These uses do not agree on what a relative path means. The filesystem library resolves every relative path against the current directory. dlopen does so only when the string contains a slash; a name without one is looked up on the library search path, which normally does not include the current directory.

Take the current directory /work/build, which holds the double, and the argument "libfakecorvo.so". Under the present lines is_regular_file finds the file, so the first check passes. dlopen then searches elsewhere, normally returns a null handle, and the caller reads "cannot load libfakecorvo.so" about a file that is present and sound. It is worse if the search path does hold a library of that name. If that library has no script entry, the caller is told that its path is not the test double, although the file there is. If it is another build of the double, it takes the script and the run silently uses a file that nobody chose. With the new lines the argument becomes "/work/build/libfakecorvo.so" before the check, and dlopen and both PmuLibraries members receive that same string.

The second example is "build/libfakecorvo.so" with the current directory /work. Here the slash makes dlopen behave, so loading succeeds today. However, the target receives "build/libfakecorvo.so", whose meaning depends on the current directory whenever it is used later. The loader may well recognise a name that it has already loaded, but I do not want the target to rest on that, and any later file check on the path would have no such help. The existing comment says that the first PMU collector binds to the loaded library, so the path it gets should identify that file without further conditions. With the new lines the target holds "/work/build/libfakecorvo.so".

I considered prefixing "./" to a name without a slash. That would repair the dlopen call, but the target would still carry a relative path. I also considered fs::canonical, which gives an absolute path too, but it resolves symbolic links and would therefore change the stored path for callers who already pass an absolute one. fs::absolute leaves an absolute path as it is, so those callers get the same strings in the target as today. The simulator's main program probably builds such a path itself, which would explain why the weakness can sit unnoticed.

Resolving the path and checking the file belong together, because the result is useful only if both succeed. I put them in a small helper, locate_double, that returns the absolute path or nothing. The helper has its own error_code and treats a failure of fs::absolute like a missing file. An empty double_path therefore still ends in the message "the PMU library test double is not at ", as it does now, and never reaches dlopen.

The messages keep using double_path. A person who typed a short relative path recognises it more easily in that form, and existing tests may compare these texts. The check also stays where it is, after the check of the machine directory's files, so when both are wrong the same reason is returned first. Inside the function the rule becomes simple: double_file is what gets loaded and stored, and double_path is only for locating the file and for messages.

A test should change into the directory that holds the double, pass the bare file name, and expect no refusal, with varnel_path and corvo_path both equal to the absolute path. A second case should pass a relative path containing a folder and expect an absolute path in the target as well. A relative name that does not exist should still be refused with the name as given, leaving the target untouched. Such tests have to restore the current directory afterwards, since it belongs to the whole process. It also remains to be checked that the existing simulator tests pass an absolute library path if they compare the stored one with their input.

@@ -25,6 +25,17 @@
     void keep() { handle = nullptr; }
 };
 
+// The absolute path of the regular file at `double_path`, or nothing when
+// there is none. dlopen looks a name without a slash up on the library search
+// path, not in the current directory, so a relative path as given could load
+// another file than the one checked here, or none.
+std::optional<std::string> locate_double(const std::string& double_path) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(double_path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
+}
+
 }  // namespace
 
 std::optional<std::string> enter_simulated_machine(const std::string& machine_dir, const std::string& double_path,
@@ -35,7 +46,10 @@
     for (const char* file : {SIMULATED_PMU_SCRIPT, SimulatedMachineFiles::LSCPU}) {
         if (!fs::is_regular_file(root / file, ec)) return "the machine directory has no " + std::string(file);
     }
-    if (!fs::is_regular_file(double_path, ec)) return "the PMU library test double is not at " + double_path;
+    // `double_file` is what gets loaded and stored; `double_path` only serves
+    // the messages, which name the double as the caller gave it.
+    const std::optional<std::string> double_file = locate_double(double_path);
+    if (!double_file) return "the PMU library test double is not at " + double_path;
 
     std::ifstream in(root / SIMULATED_PMU_SCRIPT);
     std::stringstream script;
@@ -43,9 +57,11 @@
     if (!in) return "cannot read " + (root / SIMULATED_PMU_SCRIPT).string();
 
     // Identify the double before the run may call it: a library without its
-    // script entry is not the double, whatever its file is called. It stays
-    // loaded with its script; the run's first PMU collector binds to it.
-    LibraryHandle library{::dlopen(double_path.c_str(), RTLD_NOW | RTLD_LOCAL)};
+    // script entry is not the double, whatever its file is called. The
+    // absolute path makes dlopen open the very file that was checked above.
+    // It stays loaded with its script; the run's first PMU collector binds
+    // to it.
+    LibraryHandle library{::dlopen(double_file->c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (library.handle == nullptr) return "cannot load " + double_path;
     auto set_script = reinterpret_cast<int (*)(const char*)>(::dlsym(library.handle, DOUBLE_SCRIPT_ENTRY));
     if (set_script == nullptr) return double_path + " is not the PMU library test double";
@@ -55,7 +71,9 @@
     const fs::path normal = root.lexically_normal();
     const std::string name = (normal.has_filename() ? normal : normal.parent_path()).filename().string();
     target.machine = MeasuredMachine::simulated(root.string(), name);
-    target.pmu_libraries = PmuLibraries{double_path, double_path};
+    // Absolute, so that it names the loaded file whatever the current
+    // directory is when the run uses it.
+    target.pmu_libraries = PmuLibraries{*double_file, *double_file};
     return std::nullopt;
 }
 
